The routine tests do not exercise the end-of-frame wait, so it could resume too early in the frame without a failure here. Captures depend on its timing. Check that a routine waiting for the end of the frame resumes after that frame's late updates, then ends.

Runner counts FixedUpdate calls in fixedSteps, and Physics puts that count into its mark, so a test can tell whether the routine resumed before or after the step. Runner has no such counter for late updates, and no routine on it awaits EndOfFrame. That wait is declared to resume after rendering, and captures use it. If it were resumed together with the per-frame waits, before LateUpdate, a capture would see the scene before its final changes.

I follow the fixedSteps pattern: a lateUpdates counter incremented in LateUpdate, and a short routine, AtFrameEnd, that awaits EndOfFrame and then records the counter. A mark holding only the frame number, as could be built from Time::frameCount(), would not be enough, because an early resume in the same frame gives the same number. A hook on the Render phase would place the resume more precisely, but it would need registering and removing. The late update count already separates the end of the frame from the point where the other frame waits resume.

The test starts the routine outside any frame, so there should be no mark yet and the handle should report it running. After one FrameLoop::Frame() call, the mark should read "end of frame after late update 1". If the wait resumed before LateUpdate, the text would end in 0. If it slipped to a later frame, marks would still be empty and the size assertion would stop the test. The handle must then report that the routine is no longer running, since only the recording of the mark follows its single wait.

I keep to one wait begun between frames. What happens when EndOfFrame is awaited again while the end-of-frame routines are already being resumed depends on the scheduler, and I would have to check that before fixing an expectation. The additional LateUpdate override only increments its own counter, so it should not disturb the other tests that use Runner.

@@ -23,6 +23,8 @@
   std::vector<std::string> marks;
   int fixedSteps = 0;
   void FixedUpdate() override { ++fixedSteps; }
+  int lateUpdates = 0;
+  void LateUpdate() override { ++lateUpdates; }
 
   Routine Timed() {
     marks.push_back("start@" + Now());
@@ -54,6 +56,10 @@
   Routine Physics() {
     co_await NextPhysicsStep();
     marks.push_back("physics after step " + std::to_string(fixedSteps));
+  }
+  Routine AtFrameEnd() {
+    co_await EndOfFrame();
+    marks.push_back("end of frame after late update " + std::to_string(lateUpdates));
   }
   Routine Throws() {
     co_await NextFrame();
@@ -136,6 +142,18 @@
   FrameLoop::RunFrames(1);
   ASSERT_EQ(runner->marks.size(), 1u);
   EXPECT_EQ(runner->marks[0], "physics after step 1");
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterTheLateUpdates) {
+  auto h = runner->StartRoutine(runner->AtFrameEnd());
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_TRUE(runner->marks.empty());
+  // One frame is enough. LateUpdate has counted it before the routine resumes, hence "update 1"; a
+  // routine resumed with the other frame waits would still read 0.
+  FrameLoop::Frame();
+  ASSERT_EQ(runner->marks.size(), 1u);
+  EXPECT_EQ(runner->marks[0], "end of frame after late update 1");
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
